Opening a context menu on a part empties the document's selection when the last parts build failed, or when the part's index is past the current list. Nothing gets selected instead, so the user's picks are lost. In both cases the selection should stay as it was.

ensure_part_selected runs before a context menu opens: a part that is already selected keeps the selection, and another part is selected alone. Today it returns early only for a missing index or a part found already selected. The already-selected check sits inside an if on selectable_parts, so after a failed build the function skips that check and goes straight to selected_parts.clear(). The select_part call that follows has no list to pick from and changes nothing, because the header promises that picks change nothing after a failed build. The keys are therefore gone, although they are stored precisely so that a selection outlives a rebuild.

An index past the list ends the same way. resolve_selection cannot contain it, so the keys are cleared, and select_part counts such an index as empty space and adds nothing. The 3D and front views both pass indices from their events, and such an index probably comes from a view that still shows an older build. A missing index already leaves the selection alone here, so I treat an index that names no part in the same way.

Take two selected keys and index 3 with built_parts.error set. The present lines leave selected_parts empty, while the new lines return first and both keys remain. With a good list of five parts and index 7, the present lines also end with an empty selection, and the new ones keep it. In that second case a plain pick of empty space clears the focused object too, so the focus now stays as well. For index 3 in that five-part list the steps are the same as before: return if the part is selected, otherwise clear and pick it.

I put the test at the top of ensure_part_selected rather than changing select_part, since a plain click on empty space must still clear the selection there. Clearing before select_part also has to stay, because that call toggles in additive mode. The opening comment gains a clause saying what picks do without a list. A test should pin down both cases, with additive_selection on and off, and check that the kept keys resolve again after a successful build that still has their parts.

@@ -3,7 +3,8 @@
  * back into part indices and object ids. Storing keys lets a selection outlive a rebuild that
  * shifts the indices; resolve_selection maps them onto the current list, and the object queries
  * build on it. selectable_parts guards access to that list and gives null after a failed or absent
- * build.
+ * build; picks then leave the stored keys as they are, so the selection comes back once a later
+ * build has its parts again.
  */
 #include "app/selection.h"
 
@@ -54,11 +55,12 @@
 }
 
 void ensure_part_selected(App& app, std::optional<std::size_t> index) {
-  if (!index) return;
-  if (selectable_parts(app)) {
-    const std::vector<std::size_t> selected = resolve_selection(app);
-    if (std::ranges::find(selected, *index) != selected.end()) return;
-  }
+  const auto* parts = selectable_parts(app);
+  // Checked before anything is emptied: without such a part there is nothing to select in place
+  // of the old selection, so that one stays.
+  if (!index || !parts || *index >= parts->size()) return;
+  const std::vector<std::size_t> selected = resolve_selection(app);
+  if (std::ranges::find(selected, *index) != selected.end()) return;
   // Emptied first because select_part toggles in additive mode; on an empty list it can only add
   // the part.
   active_document(app).selected_parts.clear();
